The handbook tests take whichever HelpWidget comes first among the application's top-level widgets. A handbook outlives its window until its deferred deletion is delivered, so a test can examine one that an earlier test left behind and prove nothing about its own window. Each test in this file should begin with no handbook around, examine only the handbook its own window made, and fail if one is left at its end. Please also cover two windows alive at once, each with its own handbook, and a handbook whose first request is for the wizard page.

The weak point is `handbook()`. It walks `QApplication::topLevelWidgets()` and returns the first entry that casts to `HelpWidget`. That is right only while a single handbook exists in the process. Nothing in the function checks this, and its comment only asks that some window has made one.

More than one can easily exist. The handbook has no parent, and the test named `LeavesWithTheWindowAtTheNextTurn` says that it goes at the next turn of the event loop and not together with the window. `IsAHiddenWindowOfItsOwn` builds a window, looks at the handbook and returns without turning the loop. Its handbook is therefore probably still waiting for deletion when the following test constructs a new window, unless something outside these tests delivers the event.

Take two handbooks, A left by an earlier test and B made by the current window. Qt promises no order for the list of top-level widgets. With A first, the present `handbook()` returns A, and a check that the handbook is hidden then passes on A while B could be in any state. With B first, the same test is meaningful. A test whose meaning depends on that order is hard to trust, even though it stays green both ways.

The leftovers have to be removed before each test, which calls for a fixture. `SetUp` sends the posted `DeferredDelete` events to all receivers and then asserts that no handbook remains. In the example, A is destroyed before the test body constructs its window, so B is the only candidate. I use an `ASSERT` there, because running the body with a stray handbook would only produce a confusing second failure. It also covers handbooks left by tests in other files, should they share the executable.

I considered comparing the widgets before and after constructing the window and picking the new one. That would find the right handbook, but every test would have to take the snapshot at the right moment, and leftovers would still pile up. Flushing inside each test body has the same drawback, since the next author has to remember it. A fixture applies the rule in one place.

`TearDown` does the same flush and expects an empty list. By then the locals of the test body have been destroyed, so any window the test made is gone and its handbook should follow. This turns the promise of `LeavesWithTheWindowAtTheNextTurn` into something that every test confirms, including those that have shown the handbook. It is an `EXPECT`, since nothing comes after it that would need protecting.

The flush relies on `sendPostedEvents` being called with `QEvent::DeferredDelete` explicitly. An unfiltered call at the same loop level would leave deferred deletions alone, whereas naming the type delivers them. Passing `nullptr` as receiver includes every object with such an event pending. No window of the test is alive when either method runs, so nothing under examination can be pulled away.

The lookup itself should also stop guessing. I split it into `handbooks()`, which collects every `HelpWidget`, and `handbook()`, which returns the single one or null. With A and B both alive, the new `handbook()` gives null instead of an arbitrary choice; with only B it gives B. The existing `ASSERT_NE(handbook(), nullptr)` thereby becomes stricter without being touched, because it now also fails if one window makes two handbooks.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so every existing test of `MainWindowHandbookTest` has to move to the fixture together. Their names stay the same, so filters that select them still work. The fixture sits in the unnamed namespace next to the helpers, because no other file needs it. `QList` appears by name in the new helper, so I include its header directly.

Counting handbooks makes it possible to test two windows. The first window is made and its handbook remembered; a second window in an inner scope must bring the count to 2. After that scope ends and the deletions are delivered, `handbook()` must return the remembered pointer again. This pins down that handbooks aren't shared and that the end of one window doesn't take away the handbook of another. If they were shared, the count would be 1 and the test would fail at once.

The other gap is the order of requests. `OpensThePageOnTheWizardForTheWizard` asks for the start page first, so the wizard request there probably always meets a handbook that is already open. `HelpWidget` makes its browser only when the first page is displayed, so a first request for the wizard page goes through a different situation. The new test starts with `onShowHandbookWizardPage`, expects the handbook to be hidden directly afterwards, waits up to 1000 ms for it to appear, and checks the log text that the existing test already uses.

That alone would not show that the wizard page was the one displayed. The test therefore remembers the browser's `source()`, asks for the start page, and waits for the source to change. If the first request had wrongly opened the start page, the source would stay the same and the wait would run out. I poll here instead of comparing immediately, because I don't want this test to require that the start page is set synchronously. I also compare the two pages with each other and not with a fixed address, since the location of the pages belongs to the library and a rename there shouldn't break a test of the window.

@@ -10,6 +10,7 @@
 #include <tlm/navigation/ConfigurationOptions.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,20 +28,47 @@
 
 constexpr navigation::ConfigurationOptions accounting{true, false};
 
-// Returns the first HelpWidget among the top-level widgets, or null; callers that dereference it
-// rely on a window having made one.
+// Returns every HelpWidget among the top-level widgets, in no particular order.
+QList<adjutor::HelpWidget*> handbooks()
+{
+    QList<adjutor::HelpWidget*> found;
+    for (auto* const window : QApplication::topLevelWidgets()) {
+        if (auto* const help = qobject_cast<adjutor::HelpWidget*>(window)) {
+            found.append(help);
+        }
+    }
+    return found;
+}
+
+// Returns the only handbook there is, or null when there is none or more than one; callers that
+// dereference it rely on exactly one window having made one.
 adjutor::HelpWidget* handbook()
 {
-    for (auto* const window : QApplication::topLevelWidgets()) {
-        if (auto* const found = qobject_cast<adjutor::HelpWidget*>(window)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+    auto const found = handbooks();
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
-TEST(MainWindowHandbookTest, IsAHiddenWindowOfItsOwn)
+// Lets each test begin and end without a handbook, so that it can't meet the one of another test.
+class MainWindowHandbookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Windows of earlier tests may have left handbooks that are only scheduled for deletion.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(handbooks().isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // The windows of the test have gone by now, so their handbooks have to follow.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(handbooks().isEmpty());
+    }
+};
+}
+
+TEST_F(MainWindowHandbookTest, IsAHiddenWindowOfItsOwn)
 {
     MainWindow const window(accounting);
 
@@ -49,7 +77,23 @@
     EXPECT_FALSE(handbook()->isVisible());
 }
 
-TEST(MainWindowHandbookTest, OpensItsStartPageAfterAMoment)
+TEST_F(MainWindowHandbookTest, BelongsToOneWindowAlone)
+{
+    MainWindow const first(accounting);
+    auto* const helpOfFirst = handbook();
+    ASSERT_NE(helpOfFirst, nullptr);
+    {
+        MainWindow const second(accounting);
+        EXPECT_EQ(handbooks().size(), 2);
+    }
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Only the handbook of the second window has left.
+    EXPECT_EQ(handbook(), helpOfFirst);
+}
+
+TEST_F(MainWindowHandbookTest, OpensItsStartPageAfterAMoment)
 {
     MainWindow window(accounting);
     window.show();
@@ -63,7 +107,7 @@
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ::testing::Contains("Showing help handbook start page."));
 }
 
-TEST(MainWindowHandbookTest, OpensThePageOnTheWizardForTheWizard)
+TEST_F(MainWindowHandbookTest, OpensThePageOnTheWizardForTheWizard)
 {
     MainWindow window(accounting);
     QMetaObject::invokeMethod(&window, "onShowHandbookStartPage");
@@ -77,7 +121,24 @@
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ::testing::Contains("Showing help handbook wizard page."));
 }
 
-TEST(MainWindowHandbookTest, LeavesWithTheWindowAtTheNextTurn)
+TEST_F(MainWindowHandbookTest, OpensOnTheWizardPageWhenThatIsAskedForFirst)
+{
+    MainWindow window(accounting);
+    QMetaObject::invokeMethod(&window, "onShowHandbookWizardPage");
+    EXPECT_FALSE(handbook()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return handbook()->isVisible(); }, 1000));
+    EXPECT_THAT(MessageLog::texts(QtInfoMsg), ::testing::Contains("Showing help handbook wizard page."));
+    auto* const browser = handbook()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    auto const wizardPage = browser->source();
+
+    QMetaObject::invokeMethod(&window, "onShowHandbookStartPage");
+
+    // The page would stay the same if the start page had been opened in the first place.
+    EXPECT_TRUE(QTest::qWaitFor([browser, &wizardPage] { return browser->source() != wizardPage; }, 1000));
+}
+
+TEST_F(MainWindowHandbookTest, LeavesWithTheWindowAtTheNextTurn)
 {
     QPointer<adjutor::HelpWidget> help;
     {
@@ -92,7 +153,7 @@
     EXPECT_TRUE(help.isNull());
 }
 
-TEST(MainWindowHandbookTest, NeverKeepsTheProgramRunning)
+TEST_F(MainWindowHandbookTest, NeverKeepsTheProgramRunning)
 {
     MainWindow window(accounting);
     window.show();
